When Ctrl-Break, the hold key or the printer copy key has already arrived as the answer prompt starts looking for input, and no typed key came before it, the console records the request and then waits for another key before acting on it. The drill looks stuck, and the next key typed goes into the line instead of ending the hold. Such a request should be taken up at once, while keys typed ahead of a request are still used first. The routine for editing a line should also be split up, so that waiting can be read apart from applying keys.

EditLine does three jobs in one nested loop. It waits for input, applies the queued keys to the editor, and keeps the screen echo and the printer copy in step with the line. The waiting part is where the fault lies, and it is hard to spot because its two tests of keyboard_.empty() are interleaved with everything else.

In the present order, an empty queue first leads to a check of keyboard_.any_request(). If no request is recorded yet, keyboard_.Collect() reads whatever has arrived. The code then tests only whether the queue is still empty. If it is, the code presents the screen and calls keyboard_.AwaitKeyDown(kForever), without asking whether that same Collect() has just recorded a request.

Requests do not go into the key queue; Keyboard records them in flags of their own. So when a request is the first thing to arrive, Collect() leaves the queue empty with any_request() true, and the code goes straight into a wait without a deadline. The request is looked at again only after that wait returns, which by the contract of AwaitKeyDown means after another key has gone down or the input has ended.

Take a hold request that has already arrived, followed by 'A', 'B' and Enter. Today Collect() records the hold and, by its contract, stops there. AwaitKeyDown then reads 'A', which goes into the queue and from there into the line, although 'A' should have been the key that ends the hold and is discarded. With the new order the hold is taken up first, 'A' ends it, and the line becomes "B".

The printer copy shows the same fault more quietly. Suppose its request arrives alone and 'Q' is typed afterwards. Today 'Q' is applied and shown while the copy is still off, and only then is the copy switched on. CopyEcho then starts the copy with a line size of 1, so 'Q' counts as already on the screen and never reaches the paper. In the new order the copy starts at size 0 and 'Q' is printed.

For a break the effect is the most visible: the program does not stop until some further key is pressed or the input ends. ReadAnswer serves both the player name and every drill answer, so any of those prompts can be affected. The window is small, since the request has to arrive before this first Collect() and after the previous waiting point, but a key pressed just as a prompt appears falls into it.

The smallest cure would be one more any_request() test after Collect(), with a continue. That works, but it adds a fourth condition to a loop head that is already difficult to follow. I prefer to move the waiting into a function of its own, AwaitKeys, whose promise is simple: it returns once at least one key is queued. EditLine then calls it and applies the keys.

Inside AwaitKeys, the first Collect() runs only when no request is pending, which matches what happens today: a recorded request with an empty queue is taken up before anything more is read. If the collection brought keys, the function returns, even if a request came in behind them. Otherwise any pending request is taken up, whether it was recorded earlier or a moment ago. Only with neither keys nor requests does it present the screen and wait.

The early return matters for ordering. If 'A' arrives and then a break, Collect() leaves 'A' in the queue and the break recorded. AwaitKeys returns, 'A' is applied, and the next call finds an empty queue with a pending request and takes it up. That is the present result as well, so the rule that a request waits for the keys before it still holds, and I keep the comment that states it next to the test it describes.

After TakeUpRequests the loop goes back to its condition instead of assuming anything about the queue. The printer copy is also brought into line directly after the request, as it is now, because the copy may have just been switched on in the middle of a line. The Collect() after AwaitKeyDown stays too, so that keys arriving together are still handled in one batch before the next redraw.

Splitting the function raises the question of how to pass its state around. The editor, the echo and the copy belong to a single line and are always used together, yet today the helpers receive different pairs of them. I group them in a small nested struct, EditedLine, built from the screen at the same point where the LineEcho is built now. Making them members of ReadAnswerSession would be worse, because Run calls EditLine again after a refused line and each attempt needs a fresh set.

Setting console_.insert_mode_, calling echo.Show and calling CopyEcho also form one step, and it is written out twice: once for the empty line and once after each key. ShowLine now holds that step. The first call used to assign false explicitly; a new LineEditor starts with insert mode off, so reading the mode from the editor gives the same value. The order stays as it is, and the bell still sounds after the line has been shown and copied.

I leave the signal switch where it is. Its Enter case returns the line from the middle of the key loop, which keeps later keys in the queue for the next input, and moving it out would only require a flag to carry that result back. ApplyNext likewise keeps taking just the LineEditor, since it needs neither the echo nor the copy. WaitingCursor and CopyEcho change their parameters but compute the same things as before.

A test should queue a hold request as the first arrival, followed by 'A', 'B' and Enter, and expect the answer "B". A second should have a break arrive alone and expect a ProgramStop of kind kBreak without a further key being read. A third should let the printer copy request arrive alone, have 'Q' come later, and expect "Q" on the printer. Finally, 'A' followed by a hold should still show 'A' in the line while the hold lasts, so that the order of keys before requests is pinned as well.

@@ -35,43 +35,32 @@
   }
 
  private:
+  // The line being edited, with its echo on the screen and on the printer.
+  struct EditedLine {
+    explicit EditedLine(Screen& screen) : echo(screen) {}
+
+    LineEditor editor;
+    LineEcho echo;
+    EchoCopy copy;
+  };
+
   // Edits a line from the cursor until Enter; the model cursor stays at the
   // edit position.
   Text EditLine() {
-    LineEditor editor;
-    LineEcho echo(screen_);
-    EchoCopy copy;
-    console_.insert_mode_ = false;
-    echo.Show(editor.line(), editor.position());
-    CopyEcho(copy, editor.line());
+    EditedLine edit(screen_);
+    ShowLine(edit);
     for (;;) {
-      if (keyboard_.empty()) {
-        // A request is taken up only once the keys before it have been used.
-        if (keyboard_.any_request()) {
-          console_.TakeUpRequests(WaitingCursor(echo, editor));
-          CopyEcho(copy, editor.line());
-          continue;
-        }
-        keyboard_.Collect();
-      }
-      if (keyboard_.empty()) {
-        console_.Present(WaitingCursor(echo, editor));
-        keyboard_.AwaitKeyDown(kForever);
-        keyboard_.Collect();  // what arrived with it goes in the same batch
-        continue;
-      }
+      AwaitKeys(edit);
       // Every key already queued is applied before the screen is shown again.
       while (!keyboard_.empty()) {
-        const LineStep step = ApplyNext(editor);
-        console_.insert_mode_ = editor.insert_mode();
-        echo.Show(editor.line(), editor.position());
-        CopyEcho(copy, editor.line());
+        const LineStep step = ApplyNext(edit.editor);
+        ShowLine(edit);
         if (step.beep) console_.Bell();
         switch (step.signal) {
           case LineSignal::kNone:
             break;
           case LineSignal::kEnter:
-            return editor.line();
+            return edit.editor.line();
           case LineSignal::kBreak:
             console_.BreakStop();
           case LineSignal::kToggleKeyLabels:
@@ -82,6 +71,33 @@
         }
       }
     }
+  }
+
+  // Returns once at least one key is queued. A request with no key queued
+  // ahead of it is taken up at once, whether it was recorded earlier, had
+  // already arrived, or ends the wait.
+  void AwaitKeys(EditedLine& edit) {
+    while (keyboard_.empty()) {
+      if (!keyboard_.any_request()) keyboard_.Collect();
+      // A request is taken up only once the keys before it have been used.
+      if (!keyboard_.empty()) return;
+      if (keyboard_.any_request()) {
+        console_.TakeUpRequests(WaitingCursor(edit));
+        CopyEcho(edit);
+        continue;
+      }
+      console_.Present(WaitingCursor(edit));
+      keyboard_.AwaitKeyDown(kForever);
+      keyboard_.Collect();  // what arrived with it goes in the same batch
+    }
+  }
+
+  // Brings the console's insert mode, the screen model and the printer copy
+  // up to the line as it now stands.
+  void ShowLine(EditedLine& edit) {
+    console_.insert_mode_ = edit.editor.insert_mode();
+    edit.echo.Show(edit.editor.line(), edit.editor.position());
+    CopyEcho(edit);
   }
 
   // Takes the next key, or the run of typed characters at the front of the
@@ -99,21 +115,22 @@
 
   // The cursor shown while the input waits for a key: where the next
   // character goes, its shape by the insert mode.
-  static CursorView WaitingCursor(LineEcho& echo, const LineEditor& editor) {
-    const ScreenPosition at = echo.PositionOf(editor.position());
-    return {true, editor.insert_mode() ? CursorShape::kHalfBlock : CursorShape::kUnderline, at.row,
-            at.column};
+  static CursorView WaitingCursor(EditedLine& edit) {
+    const ScreenPosition at = edit.echo.PositionOf(edit.editor.position());
+    return {true, edit.editor.insert_mode() ? CursorShape::kHalfBlock : CursorShape::kUnderline,
+            at.row, at.column};
   }
 
   // The echo goes to the printer copy as it is shown, from the moment the
   // copy is switched on (at a waiting point, possibly mid-line).
-  void CopyEcho(EchoCopy& copy, const Text& line) {
+  void CopyEcho(EditedLine& edit) {
     if (!console_.printer_copy_on_ || !console_.ports_.printer) {
-      copy.Stop();
+      edit.copy.Stop();
       return;
     }
-    if (!copy.started()) copy.Start(line.size());
-    const std::string bytes = copy.Follow(line);
+    const Text& line = edit.editor.line();
+    if (!edit.copy.started()) edit.copy.Start(line.size());
+    const std::string bytes = edit.copy.Follow(line);
     if (!bytes.empty()) console_.ports_.printer->Write(bytes);
   }
 
